A line-width cell draws its number in the cell's own text colour, but the line beside it is always black. On a selected row, or with a dark palette, the line is hard or impossible to see. The cell also always gets the plain base background, even in an alternating row or where the model supplies a background. On scaled screens the line is a stretched bitmap. Width cells and the items of the width list should show number and line in the same colour, on the background belonging to that cell, and sharply. `LineWidthPicture` must keep returning its black picture.

A line-width cell has two parts, the number and the line, and `paintLineWidth` colours them by different rules. The number is drawn with a pen taken from `option.palette`, either `HighlightedText` or `Text`. The line comes from `TOptionEditor::LineWidthPicture`, which builds a transparent pixmap and draws on it with a `Qt::black` pen. That function receives only the width index, so it has no way to know whether the cell is selected or what palette it uses.

Take a selected cell with width index 2, whose rectangle starts at left 100 and top 48 and is 24 high, with a white `HighlightedText` and a dark blue `Highlight`. The present code fills the rectangle in dark blue and writes "3" in white. It then places the picture at x 120 and y 51, so the line runs from x 122 to x 178 at y 60, 3 wide and black. Black on dark blue is poor contrast, although the number beside it is perfectly readable.

An unselected cell under a dark palette is worse. With a `Base` of #202020 and a white `Text`, the number is white and the line is black on almost black. Since the picture exists to show how thick the line is, the cell loses its point there. With a light palette and black text the fault does not show at all, which makes it easy to overlook.

The background has a related weakness. An unselected cell is always filled with `QPalette::Base`. The view marks alternating rows with the `Alternate` feature of the option, and `initStyleOption` puts a background supplied by the model into `backgroundBrush`, but `paintLineWidth` reads neither. In a view with alternating colours, a width cell in an `AlternateBase` row therefore appears as a `Base` patch. I treat this as the same fault: the cell is not drawn in its own colours.

The simplest repair would be to hand a colour to the picture and keep drawing a pixmap. `LineWidthPicture` is declared in the header with just an index, though, so its signature has to stay, and I would need a second function that makes pixmaps anyway. A pixmap also keeps another drawback. It is 60 by 18 pixels with a device pixel ratio of 1, so on a screen scaled to 200 percent it is stretched over 120 by 36 device pixels, and the edges of the line are no better than that enlargement.

So I prefer to draw the line straight onto the cell's painter. The painter already carries the scale of the screen, so the pen is rasterised at the real resolution, and the colour is simply an argument. The geometry goes into one small helper, `drawWidthLine`, which takes the painter, the top left corner of the 60 by 18 area, the width index and the colour. `LineWidthPicture` calls the same helper at the origin with `Qt::black`, so the line in the picture and the line in the cell cannot drift apart.

The helper keeps the present rules. It limits the index with `qBound` to the range from 0 to `LineWidthCount - 1` and adds 1 for the pen width, uses flat caps, and places the line at half of `LineWidthItemHeight`. The end points 2 and 58 become an inset of 2 on each side of the 60 wide picture, which gives the same values. For the selected cell above, the line still runs from x 122 to x 178 at y 60 and is 3 wide, but it is now white like the number.

An index outside the range keeps its present treatment in the cell. The number is still `width + 1`, and the line is still drawn as the nearest width. An index of 7 therefore shows "8" beside a line 5 wide, exactly as before. Whether such a number ought to be shown is a separate question, and `SetLineWidth` refuses to store a width outside 0 to 4, so I leave it alone.

For the background I use a second helper, `fillCellBackground`. A selected cell gets `Highlight` and nothing else, so a model background never hides the selection. Any other cell is first filled with `AlternateBase` or `Base`, depending on the `Alternate` feature, and a brush from the model is then laid over it if there is one. Filling the row colour first matters for a translucent brush, which should blend with that colour rather than with whatever was on the device. In a plain view without a model brush, the result is the `Base` fill of today.

I considered leaving the unselected background to the view instead. That would make the result depend on what was painted before the delegate runs, and a delegate asked to paint onto a bare image would leave the background empty. The existing comment says that the standard painting is bypassed and that the fill has to happen here, and that reason still holds. I also do not want to hand the cell to the style's own item painting, because that would change how a selected width cell looks.

The two callers of `paintLineWidth` differ in one respect that now matters. `TOptionEditor::paint` copies the option and runs `initStyleOption` on it, so `backgroundBrush` is set. `LineWidthItemDelegate::paint` passes the view's option through untouched, so a brush from its model would never arrive. I make it prepare a copy in the same way, and both callers then meet the same condition. The item's row remains the width index. The items of the width list are probably plain texts without colours of their own, so the effect there is mainly the colour of the line.

Painter state deserves some care as well. The present function leaves its pen set on the painter when it returns, and the new one would leave the line's thicker pen behind. The view continues with other cells on that painter, so I wrap the drawing in `save` and `restore`. The cost is negligible for one short line and a number.

The vertical position can now use `LineWidthItemHeight` directly. The present code asks the pixmap for its logical height, because the pixel height could differ on a scaled screen. Without a pixmap in the cell, everything is in logical coordinates. In a row 24 high, the 18 high area still starts 3 below the top, so the line stays where it is.

A test should paint the delegate into an image with a palette whose `Text`, `HighlightedText`, `Base`, `AlternateBase` and `Highlight` are all distinct. For a cell at the origin, 24 high and with width index 4, the pixel at x 50 and y 12 lies inside the line and should have the `Text` colour, or `HighlightedText` when the cell is selected. A pixel near the right edge of a 100 wide cell should show the background: `AlternateBase` with the `Alternate` feature set, the model's brush when there is one, and `Highlight` when selected. A further check should confirm that `LineWidthPicture` still returns a 60 by 18 picture with a black line on a transparent ground, since callers of that function rely on it.

@@ -3,8 +3,8 @@
  * between no editor, a text field and a drop-down list. The view creates an editor, fills it from
  * the model and writes it back through setModelData; a choice in a list or a plain Up or Down key
  * commits and closes it through acceptAndClose. Line widths travel as a zero-based index under
- * WidthRole, all other values as text. The serial port names offered here also serve the options
- * dialog.
+ * WidthRole, all other values as text. A width is drawn in the text colour of its own cell, on the
+ * background of that cell. The serial port names offered here also serve the options dialog.
  */
 #include "TOptionEditor.h"
 
@@ -27,20 +27,53 @@
 constexpr int LineWidthPictureLeft = 20;
 // The picture spans 20 to 80 from the left edge, clear of the number before it.
 constexpr int LineWidthPictureWidth = 60;
-
+// The line keeps this distance from both ends of the picture.
+constexpr int LineWidthLineInset = 2;
+
+// Draws the line of the width index `width` into the picture area that starts at `topLeft`. The
+// cells and LineWidthPicture share it, so that both show the same line.
+void drawWidthLine(QPainter *painter, const QPoint &topLeft, int width, const QColor &color) {
+  // Index 0 gives a pen 1 wide; an index outside the range is drawn as the nearest width.
+  const int penWidth = qBound(0, width, LineWidthCount - 1) + 1;
+  // Flat caps end the line exactly at its end points, however thick the pen is.
+  painter->setPen(QPen(color, penWidth, Qt::SolidLine, Qt::FlatCap));
+  const int y = topLeft.y() + LineWidthItemHeight / 2;
+  painter->drawLine(topLeft.x() + LineWidthLineInset, y,
+                    topLeft.x() + LineWidthPictureWidth - LineWidthLineInset, y);
+}
+
+// The standard painting is bypassed, so the background has to be filled here, selected or not.
+void fillCellBackground(QPainter *painter, const QStyleOptionViewItem &option) {
+  if (option.state & QStyle::State_Selected) {
+    // The selection wins over the colours of the row and of the model.
+    painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+    return;
+  }
+  const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+  painter->fillRect(option.rect, option.palette.brush(alternate ? QPalette::AlternateBase : QPalette::Base));
+  // The model's own background goes over the row colour, which shows through a translucent brush.
+  if (option.backgroundBrush.style() != Qt::NoBrush)
+    painter->fillRect(option.rect, option.backgroundBrush);
+}
+
+// `option` must have gone through initStyleOption, which sets the model's background and text
+// colour.
 void paintLineWidth(QPainter *painter, const QStyleOptionViewItem &option, int width) {
   const bool selected = option.state & QStyle::State_Selected;
-  // The standard painting is bypassed, so the background has to be filled here, selected or not.
-  painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-  painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  // One colour for the number and the line: what makes the one readable does so for the other.
+  const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  // The view goes on to other cells with this painter, so the pens set here must not stay.
+  painter->save();
+  fillCellBackground(painter, option);
+  painter->setPen(color);
   const QRect textRect = option.rect.adjusted(LineWidthNumberLeft, 0, 0, 0);
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QString::number(width + 1));
-  const QPixmap picture = TOptionEditor::LineWidthPicture(width);
-  // Centres the picture by its logical height, which differs from its pixel height on a scaled
-  // screen: in a row 24 high, a picture of 18 starts 3 below the top.
-  painter->drawPixmap(option.rect.left() + LineWidthPictureLeft,
-                      option.rect.top() + (option.rect.height() - int(picture.deviceIndependentSize().height())) / 2,
-                      picture);
+  // Centres the picture area: in a row 24 high, an area of 18 starts 3 below the top. The line is
+  // drawn directly rather than as a pixmap, so it stays sharp on a scaled screen.
+  const QPoint topLeft(option.rect.left() + LineWidthPictureLeft,
+                       option.rect.top() + (option.rect.height() - LineWidthItemHeight) / 2);
+  drawWidthLine(painter, topLeft, width, color);
+  painter->restore();
 }
 
 // Items of the line-width list.
@@ -48,9 +81,11 @@
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
     // The item's row is itself the width index, so the list needs one item per width, in ascending
     // order.
-    paintLineWidth(painter, option, index.row());
+    paintLineWidth(painter, item, index.row());
   }
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     return QSize(QStyledItemDelegate::sizeHint(option, index).width() + LineWidthPictureLeft + LineWidthPictureWidth,
@@ -88,7 +123,7 @@
   }
   QStyleOptionViewItem item = option;
   // The option passed in is constant, so a copy receives the colours and state that belong to this
-  // cell.
+  // cell, among them the model's background, which paintLineWidth fills in.
   initStyleOption(&item, index);
   paintLineWidth(painter, item, index.data(WidthRole).toInt());
 }
@@ -190,14 +225,11 @@
 }
 
 QPixmap TOptionEditor::LineWidthPicture(int index) {
-  // Index 0 gives a pen 1 wide; an index outside the range is drawn as the nearest width.
-  const int width = qBound(0, index, LineWidthCount - 1) + 1;
-  QPixmap picture(60, LineWidthItemHeight);
+  QPixmap picture(LineWidthPictureWidth, LineWidthItemHeight);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  // Flat caps end the line exactly at its end points, however thick the pen is.
-  painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(2, LineWidthItemHeight / 2, 58, LineWidthItemHeight / 2);
+  // The picture belongs to no cell whose colour it could take, so its line is black.
+  drawWidthLine(&painter, QPoint(0, 0), index, Qt::black);
   return picture;
 }
 
